The corpus test accepts parses that the parser's own description rules out. It checks that spans nest and keep their order, but it says nothing about the text between tokens, about whether a piece is a literal or an abbreviation, or about the name bits kept for field lookup. It also does not check how @string commands lie relative to entries and to each other. We want the corpus check to hold the raw bibliography to these documented rules as well, and we want evidence on a small text that it rejects wrong results. Otherwise a parser regression could pass unnoticed.

The helper `value_ok` receives a value's span and its pieces. It checks that each piece lies inside the value, that the pieces do not go backward, and that the first and last pieces sit next to the value's outer delimiters. The bytes between two pieces are never read. The loop compares `span.start` with `cursor` and moves on, so whatever stands in the gap passes.

The same holds one level up in `spans_ok`. An entry's fields are checked to follow the key and each other, with `cursor` moving to the end of each value. The comma between two fields and the "=" between a name and its value are never examined. If the parser skipped a token it should have refused, the spans would still nest and still be ordered, and the check would succeed.

The parser's header describes much more than nesting. Pieces are joined by "#", fields are separated by commas with a trailing comma allowed, and either "}" or ")" closes a command. Within a command, a "%" comment may stand wherever white space may. A bare literal starts with a digit, and a name is a run of bytes outside a fixed set of punctuation, white space and control characters. These are rules that a large collection of real files can exercise well, so the corpus test is the natural place to hold the parser to them.

Take the value `{ab} x {cd}`, eleven bytes long, with reported pieces at [1,3) and [8,10). Under the present lines the first byte is "{" and the first piece starts at 1. The last byte is "}" and the last piece ends at 10, one before the value's end. The pieces are in order, so the result is success. Under the new lines the pieces as written are [0,4) and [7,11), and the gap between them is [4,7). `skip_blank` stops at offset 5 on the "x", which is not "#", so `gap_ok` fails.

The second example is about the piece kind. For `year = 2020`, suppose the parser marks the piece as an abbreviation. The present lines compare only positions: the value begins with "2", the piece starts where the value starts and ends where it ends, so it passes. `resolve_bibliography` would then presumably report an unknown abbreviation, but only for files that some test resolves. With `piece_ok`, an abbreviation whose first byte is a digit is a failure, whichever file it comes from.

To check the gap between pieces I need each piece as written, because `text()` leaves out the delimiters of a braced or quoted literal. `written_span` recovers them by looking at the byte just before a literal. If that byte is "{" or a double quote, the literal is delimited and the span grows by one byte on each side. A bare number cannot be confused with this, because it follows white space or "#", or else it begins the value, and that last case is handled before the byte is read.

With the written spans available, the old comparison of the first and last bytes becomes unnecessary. The first written span must start at `value.start`, each later one must be joined by "#", and the last one must end at `value.end`. This demands at least as much as the `starts` and `ends` conditions, because a value opening with "{" now needs a first piece whose own opening delimiter is that very byte. It also settles the pieces in the middle, which those conditions never touched.

I consider writing a second tokenizer in the test and comparing its output with the parser's. That would check more, but it would duplicate the grammar, and any disagreement would raise the question of which reader is wrong. Walking only the gaps that the parser itself reports is much smaller, and every failure points at an offset in the text.

Comments need some care. `skip_blank` passes over a "%" comment only if its line feed lies before the end of the gap. If the comment ran past that end, the next token would lie inside the comment, and the parser should not have reported it. In that case the function stops at the "%", and the gap is rejected. A comma inside a comment is passed over with the rest of the comment, so it does not count as a second separator.

The end of a command is slightly different, because the comma there is optional. `end_ok` first accepts a gap that is entirely blank up to the closing delimiter, and otherwise requires exactly one comma. `gap_ok` also refuses an inverted gap before reading any byte, so a last token that claims to include the closing delimiter gives a failure and not a read past the text. For quoted literals I check the closing quote but not the brace balance, since the header does not say plainly what an unmatched "}" inside quotes means.

The definitions in `raw.strings` need their own handling because several definitions may share one command's span. Two neighbours with equal spans belong to the same command and must be separated by a comma. A new span must start with the word `string`, in any ASCII case, followed by an opening delimiter, and it must not begin before the previous command ends. The order matters because resolution works in source order, where a later definition of a name wins from there on. The spans of entries and @string commands are then sorted together, so that an entry overlapping an @string command is caught too.

The name bits are a quieter risk. `may_have_field` answers false when the bit of a name is not set in `field_name_bits`, and a consumer that trusts it would miss a field that is present. Too many bits would only slow the lookup, but the header reserves the value with every bit set for entries put together by hand. I therefore compare the parser's value with the exact union of `field_name_bit` over the entry's fields, which gives 0 for an entry without fields.

A checker that only ever sees correct parses proves little about itself. I want one small text that holds the forms a command can take: parentheses, an entry opened by one delimiter and closed by the other, comments between tokens, joined pieces, a bare token such as `2020-21` and trailing commas. It must pass as parsed. Flipping the kind of any single piece, setting every name bit, or swapping the two definitions must each make it fail. A few short strings pin down `gap_ok` itself, including a doubled comma and a comment without a line end.

All of this stays in the test, and no parser behaviour changes. The rules come from the header's description, so the corpus files that parse should satisfy them, though that still has to be confirmed by a run over the whole corpus. The extra work is a short walk over each gap and each braced literal plus one sort per file, which should be small next to reading and parsing the files. `std::vector`, `std::uint32_t` and `std::span` are used directly, so I include their headers.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utils.hpp"
 #include "io/bib_parser.hpp"
@@ -63,16 +67,103 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first offset from pos on that holds neither white space nor a "%" comment, or end. A comment
+// whose line does not end before end is not skipped: it would swallow the token standing there.
+std::uint32_t skip_blank(std::string_view text, std::uint32_t pos, std::uint32_t end) {
+  while (pos < end) {
+    if (text[pos] == '%') {
+      const std::size_t line_end = text.find('\n', pos);
+      if (line_end >= end) break;
+      pos = static_cast<std::uint32_t>(line_end);
+    } else if (!is_ascii_space(text[pos])) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Checks that the gap between two tokens holds exactly one byte of separators and, besides it,
+// only white space and comments.
+::testing::AssertionResult gap_ok(std::string_view text, Span gap, std::string_view separators,
+                                  std::string_view what) {
+  if (gap.start <= gap.end) {
+    const std::uint32_t at = skip_blank(text, gap.start, gap.end);
+    if (at < gap.end && separators.contains(text[at]) &&
+        skip_blank(text, at + 1, gap.end) == gap.end) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << what << " [" << gap.start << "," << gap.end
+                                       << ") does not hold just one of " << separators;
+}
+
+// Checks the end of a command: at most one comma after its last token, then the closing delimiter.
+::testing::AssertionResult end_ok(std::string_view text, std::uint32_t last_token, Span command) {
+  const std::uint32_t close = command.end - 1;
+  if (text[close] != '}' && text[close] != ')') {
+    return ::testing::AssertionFailure() << "command at " << command.start << " is not closed";
+  }
+  if (skip_blank(text, last_token, close) == close) return ::testing::AssertionSuccess();
+  return gap_ok(text, {last_token, close}, ",", "end of command");
+}
+
+// Whether text is a name as the parser defines it for types, fields and abbreviations.
+bool is_name(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' ||
+           std::string_view("\"#%'(),=@{}").contains(c);
+  });
+}
+
+// The piece with its delimiters. A brace or quote right before a literal is always its own: a bare
+// token begins the value or follows white space or "#".
+Span written_span(std::string_view text, Span value, const ValuePiece& piece) {
+  const Span span = span_in(text, piece.text());
+  if (!piece.is_literal() || span.start == value.start) return span;
+  const char before = text[span.start - 1];
+  if (before != '{' && before != '"') return span;
+  return {span.start - 1, span.end + 1};
+}
+
+// Checks that a piece's kind fits its text and that a delimited literal is closed.
+::testing::AssertionResult piece_ok(std::string_view text, Span value, Span written,
+                                    const ValuePiece& piece) {
+  const std::string_view content = piece.text();
+  const bool digit = !content.empty() && is_ascii_digit(content.front());
+  if (!piece.is_literal()) {
+    if (is_name(content) && !digit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "abbreviation at " << written.start << " is no name";
+  }
+  if (written.size() == content.size()) {
+    if (digit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bare literal at " << written.start << " is no number";
+  }
+  const char close = text[written.start] == '{' ? '}' : '"';
+  if (written.end > value.end || text[written.end - 1] != close) {
+    return ::testing::AssertionFailure() << "literal at " << written.start << " is not closed";
+  }
+  if (close == '"') return ::testing::AssertionSuccess();
+  // Braces count even after a backslash, so those inside a braced literal always balance.
+  int depth = 0;
+  for (const char c : content) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) break;
+  }
+  if (depth == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unbalanced braces in literal at " << written.start;
+}
+
 // Checks a value's span against its pieces: the pieces lie inside, in order,
-// and the span begins and ends with a piece (plus its delimiters).
+// joined by "#", and with their delimiters they fill the span from end to end.
 ::testing::AssertionResult value_ok(std::string_view text, Span value,
                                     std::span<const ValuePiece> pieces) {
   // A value without pieces fails at once; the front and back reads below need at least one piece.
   if (pieces.empty())
     return ::testing::AssertionFailure() << "value without pieces at " << value.start;
   if (auto r = no_outer_space(text, value, "value"); !r) return r;
-  // cursor is the end of the previous piece, and each piece must start at or after it. Pieces may
-  // touch but may not overlap or go backward.
+  // cursor is the end of the previous piece, its closing delimiter included, and each piece must
+  // start after it.
   std::uint32_t cursor = value.start;
   for (const ValuePiece& piece : pieces) {
     // span_in gives the offsets of the piece's text within text, so pieces are compared by
@@ -80,20 +171,21 @@
     const Span span = span_in(text, piece.text());
     if (auto r = inside(text, value, span, "piece"); !r) return r;
     if (span.start < cursor) return ::testing::AssertionFailure() << "pieces out of order";
-    cursor = span.end;
-  }
-  const char first = text[value.start];
-  const char last = text[value.end - 1];
-  const Span first_piece = span_in(text, pieces.front().text());
-  const Span last_piece = span_in(text, pieces.back().text());
-  // A braced or quoted value must have its first piece start one byte past the delimiter. For
-  // example, {ab} at [10,14) needs a first piece starting at 11 and a last piece ending at 13. A
-  // bare value such as a number must coincide with its pieces exactly.
-  const bool starts = (first == '{' || first == '"') ? first_piece.start == value.start + 1
-                                                     : first_piece.start == value.start;
-  const bool ends =
-      (last == '}' || last == '"') ? last_piece.end + 1 == value.end : last_piece.end == value.end;
-  if (!starts || !ends) {
+    const Span written = written_span(text, value, piece);
+    if (auto r = piece_ok(text, value, written, piece); !r) return r;
+    if (&piece == &pieces.front()) {
+      if (written.start != value.start) {
+        return ::testing::AssertionFailure()
+               << "value at " << value.start << " does not begin with its first piece";
+      }
+    } else if (auto r = gap_ok(text, {cursor, written.start}, "#", "gap between pieces"); !r) {
+      return r;
+    }
+    cursor = written.end;
+  }
+  // For example, {ab} at [10,14) has its piece at [11,13), written as [10,14). Nothing may follow
+  // the last piece.
+  if (cursor != value.end) {
     return ::testing::AssertionFailure()
            << "value at " << value.start << " does not match its pieces";
   }
@@ -103,6 +195,8 @@
 // The span invariants every consumer relies on.
 ::testing::AssertionResult spans_ok(std::string_view text, const RawBibliography& raw) {
   const Span all{0, static_cast<std::uint32_t>(text.size())};
+  // The spans of the entries and of the @string commands, each command once.
+  std::vector<Span> commands;
   // Entries must come in text order. The next entry may begin where the previous one ended but not
   // before.
   std::uint32_t previous_end = 0;
@@ -124,6 +218,16 @@
         e.key_span.start < e.kind_span.end) {
       return ::testing::AssertionFailure() << "kind or key of entry at " << e.span.start;
     }
+    // Nothing but blanks may stand between the '@' and the kind, and one opening delimiter must
+    // stand between the kind and the key.
+    if (!is_name(e.kind) ||
+        skip_blank(text, e.span.start + 1, e.kind_span.start) != e.kind_span.start) {
+      return ::testing::AssertionFailure() << "kind of entry at " << e.span.start;
+    }
+    if (auto r = gap_ok(text, {e.kind_span.end, e.key_span.start}, "{(", "gap before key"); !r) {
+      return r;
+    }
+    std::uint64_t name_bits = 0;
     // Fields must follow the key and each other. cursor starts at the key's end and moves to the
     // end of each value.
     std::uint32_t cursor = e.key_span.end;
@@ -137,17 +241,67 @@
         return ::testing::AssertionFailure() << "field at " << f.name_span().start;
       }
       if (auto r = value_ok(text, f.value_span, f.pieces()); !r) return r;
+      const Span name = f.name_span();
+      if (!is_name(f.name)) return ::testing::AssertionFailure() << "field name at " << name.start;
+      if (auto r = gap_ok(text, {cursor, name.start}, ",", "gap before field"); !r) return r;
+      if (auto r = gap_ok(text, {name.end, f.value_span.start}, "=", "gap before value"); !r) {
+        return r;
+      }
+      name_bits |= field_name_bit(f.name);
       cursor = f.value_span.end;
     }
+    if (auto r = end_ok(text, cursor, e.span); !r) return r;
+    // A missing bit would hide a field from lookups, and a needless one would slow them.
+    if (e.field_name_bits != name_bits) {
+      return ::testing::AssertionFailure() << "field name bits of entry at " << e.span.start;
+    }
+    commands.push_back(e.span);
     previous_end = e.span.end;
   }
-  // @string definitions are checked against the whole text rather than against the entries, and
-  // their values by the same piece rules.
+  // @string definitions must come in text order, and their values follow the same piece rules.
+  // Neighbours with equal spans belong to one command.
+  const RawStringDef* previous = nullptr;
   for (const RawStringDef& d : raw.strings) {
     if (auto r = inside(text, all, d.span, "@string"); !r) return r;
     if (auto r = inside(text, d.span, d.name_span, "@string name"); !r) return r;
     if (auto r = inside(text, d.span, d.value_span, "@string value"); !r) return r;
     if (auto r = value_ok(text, d.value_span, d.pieces()); !r) return r;
+    const Span name = d.name_span;
+    if (!is_name(d.name) || d.name != text.substr(name.start, name.size())) {
+      return ::testing::AssertionFailure() << "@string name at " << name.start;
+    }
+    if (auto r = gap_ok(text, {name.end, d.value_span.start}, "=", "gap before value"); !r) {
+      return r;
+    }
+    if (previous != nullptr && previous->span == d.span) {
+      const Span gap{previous->value_span.end, name.start};
+      if (auto r = gap_ok(text, gap, ",", "gap between definitions"); !r) return r;
+    } else {
+      if (previous != nullptr && d.span.start < previous->span.end) {
+        return ::testing::AssertionFailure() << "@string at " << d.span.start << " out of order";
+      }
+      constexpr std::string_view kWord = "string";
+      const std::uint32_t word = skip_blank(text, d.span.start + 1, d.span.end);
+      const std::uint32_t word_end = word + static_cast<std::uint32_t>(kWord.size());
+      if (text[d.span.start] != '@' ||
+          !equals_ignore_ascii_case(text.substr(word, kWord.size()), kWord)) {
+        return ::testing::AssertionFailure() << "no @string command at " << d.span.start;
+      }
+      if (auto r = gap_ok(text, {word_end, name.start}, "{(", "gap before name"); !r) return r;
+      commands.push_back(d.span);
+    }
+    // The last definition of a command is followed by the command's end.
+    if (&d == &raw.strings.back() || (&d + 1)->span != d.span) {
+      if (auto r = end_ok(text, d.value_span.end, d.span); !r) return r;
+    }
+    previous = &d;
+  }
+  // Entries and @string commands may not overlap each other either.
+  std::ranges::sort(commands, {}, &Span::start);
+  const auto overlap = std::ranges::adjacent_find(
+      commands, [](const Span& a, const Span& b) { return b.start < a.end; });
+  if (overlap != commands.end()) {
+    return ::testing::AssertionFailure() << "command at " << overlap->start << " overlaps the next";
   }
   return ::testing::AssertionSuccess();
 }
@@ -188,6 +342,47 @@
   // Every remaining file must have parsed. The count also fails if a name listed above is absent
   // from the corpus, since the subtraction assumes all of them were met.
   EXPECT_EQ(parsed, files.size() - kNotUtf8.size() - 1);
+}
+
+// The invariants hold for a text with every kind of separator and delimiter,
+// and they notice a parse result that was changed afterwards.
+TEST(CorpusParse, InvariantsNoticeChanges) {
+  constexpr std::string_view text =
+      "@String ( a = \"x {\"} y\" , % one, two\n  b = a # {z} )\n"
+      "@misc(j,}\n"
+      "@Book {k % note\n , title = {A {B} \\{C}} #\n b, Year=2020-21,\n}\n";
+  auto raw = parse_bibliography(text);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  ASSERT_EQ(raw->entries.size(), 2u);
+  ASSERT_EQ(raw->strings.size(), 2u);
+  ASSERT_FALSE(raw->piece_storage.empty());
+  EXPECT_TRUE(spans_ok(text, *raw));
+  // No piece can pass for the other kind.
+  for (ValuePiece& piece : raw->piece_storage) {
+    const PieceKind kind = piece.kind;
+    piece.kind = piece.is_literal() ? PieceKind::Abbreviation : PieceKind::Literal;
+    EXPECT_FALSE(spans_ok(text, *raw)) << piece.text();
+    piece.kind = kind;
+  }
+  const std::uint64_t bits = std::exchange(raw->entries[1].field_name_bits, ~std::uint64_t{0});
+  EXPECT_FALSE(spans_ok(text, *raw));
+  raw->entries[1].field_name_bits = bits;
+  std::swap(raw->strings[0], raw->strings[1]);
+  EXPECT_FALSE(spans_ok(text, *raw));
+}
+
+TEST(CorpusParse, GapsHoldOneSeparator) {
+  const auto one_comma = [](std::string_view gap) {
+    const Span all{0, static_cast<std::uint32_t>(gap.size())};
+    return gap_ok(gap, all, ",", "gap");
+  };
+  for (const std::string_view gap : {",", " ,\n\t", "% a, b\n , % c\n"}) {
+    EXPECT_TRUE(one_comma(gap));
+  }
+  // The last comment has no line end, so the token after the gap would be part of it.
+  for (const std::string_view gap : {"", " ", ",,", ", x", "x ,", "#", ", % open"}) {
+    EXPECT_FALSE(one_comma(gap)) << gap;
+  }
 }
 
 // Files whose shape is known: counts of entries and definitions, commented-out
